The platform test helpers hide failures of the things they depend on. When the loop cannot be dispatched, a pump runs out its time and the test merely looks slow. When the loop has no descriptor, `loop_fd_readable` answers false, which a test expecting "nothing due" accepts. A refused endpoint name still yields a path built from an unset buffer, and fixture setup ignores a missing temporary directory or a failed `setenv`. Please have these failures, and unreadable links in the timerfd count, reported as test failures that state the cause. Results on a working loop must stay the same.

These helpers stand between the tests and the platform library, and several of them drop the one value that says the library failed. The functions of the loop report trouble as a negative errno value, and the helpers either ignore it or pass it on to a place where it looks harmless. The cost is a test that fails for an unclear reason or, worse, one that passes for the wrong one.

The clearest false pass is in `loop_fd_readable`. It puts the result of `ab_loop_get_fd()` straight into a `pollfd`, and `poll` skips an entry whose descriptor is negative. Suppose the loop cannot be made because the process has run out of descriptors, so the call gives -24, which is `-EMFILE`. With a timeout of 0, `poll` returns 0 and the helper returns false. The timer tests contain `EXPECT_FALSE(loop_fd_readable(0))`, and that check would be satisfied by a loop that does not exist. With the new lines the same -24 records a failure that names `ab_loop_get_fd()` and carries the error text, and the helper still returns false.

The result of `poll` itself needs the same care, with one exception. Today any negative result becomes false. I want a real error reported, but an interrupted wait is no fault of the loop, and a test may well involve signals. So `EINTR` keeps its present meaning of "not readable", and other errors are recorded. I store `-errno` in the result right after the call, so that building the message cannot disturb the value.

The two pumps ignore what `ab_loop_dispatch_wait` returns. If `pump_until` is called with 2000 ms from inside a callback of the loop, each dispatch gives -16, that is `-EBUSY`, without waiting. The present code then spins for the whole 2000 ms and returns false, as if the condition had simply been late. The new code records the failure at the first such result and ends there, so the reader learns the cause at once.

Both pumps need the same check and the same message, so a small local function, `dispatch_once`, dispatches the loop, records a failure for a negative result and tells its caller whether to go on. Repeating the check in both loops would leave two messages to keep alike. Throwing an exception is the other option, but the helpers already use gtest's own checks, and a recorded failure keeps the return values usable.

What each pump does after the failure follows from what it promises. `pump_until` is declared to return `pred()`, so it evaluates the condition once more and returns that. `pump_for` is declared to last at least `ms` milliseconds, and the timer tests count on it. It therefore sleeps until the end of its period instead of returning early, which also limits it to one report rather than one for every turn of the loop.

In `endpoint_path`, the present `EXPECT_EQ` does record a failure, but the function then returns `buf` regardless. The array has no initial value, and a refused call probably leaves it untouched, so constructing the string may read indeterminate bytes. For the name `a/b`, `ab_endpoint_path` gives -22, and today the test sees that number and then carries on with an arbitrary path. The new code names the endpoint and the reason, and returns an empty string, which is also the default path of `seqpacket_peer`. A valid name returns the same path as before.

The fixture has a quieter problem. `SetUp` passes `dir` to `setenv` without looking at it. I infer that `make_temp_dir` probably gives an empty string when it cannot create the directory. An empty `ASSET_BUNDLE_RUNTIME_DIR` means `/run/asset_bundle` to the platform, so the test would leave its private directory and work on the machine's real one. An `ASSERT_FALSE` on `dir.empty()` is the right strength here, because a fatal failure in `SetUp` keeps gtest from running the test body.

The two `setenv` calls deserve `ASSERT_EQ` for the same reason. Without the first, a test would use whatever directory the variable held before, and without the second, delays would run at the wrong scale. Since gtest calls `TearDown` even after a fatal failure in `SetUp`, `TearDown` has to cope with an empty `dir` too. I skip `remove_tree` in that case, because there is nothing of ours to remove.

`open_timerfd_count` uses the error code form of `read_symlink` and then never looks at the code. A link that cannot be read simply does not count, which is correct for a descriptor that has disappeared meanwhile, but any other error makes the number too small without a word. I keep the missing link silent by comparing with `std::errc::no_such_file_or_directory`, and report other errors with the path. The count is still returned in both cases. I leave `open_fd_count` alone, because it reads no links.

Error numbers alone are hard to read, so a second local function, `error_text`, turns a negative result into the system's text followed by the number, for example "Invalid argument (-22)". The new messages need `<cerrno>` and `<cstring>`, and the comparison with `std::errc` calls for `<system_error>`. Both local functions sit in the unnamed namespace, so the declarations other tests rely on stay as they are.

On a working loop nothing changes for callers: dispatch results of 0 or more keep the pumps going, a descriptor of 0 or more is polled as before, and the readable condition is the same. What still has to be checked is that no test pumps a loop on purpose while it cannot be dispatched, since that would now be recorded as a failure; I think this is unlikely. In a forked child a recorded failure probably only reaches the output, so its own fault value must still carry the verdict. A test worth having would use `EXPECT_NONFATAL_FAILURE` to pin that a pump inside a callback reports `ab_loop_dispatch_wait`.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "private_var.h"
@@ -21,18 +24,39 @@
 
 void runtime_dir_test::SetUp() {
     dir = test_support::make_temp_dir("ab_lp");
-    setenv("ASSET_BUNDLE_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("ASSET_BUNDLE_TIME_SCALE", "0.01", 1);
+    // An empty value would select the platform's default directory, not a private one.
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary runtime directory";
+    ASSERT_EQ(setenv("ASSET_BUNDLE_RUNTIME_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("ASSET_BUNDLE_TIME_SCALE", "0.01", 1), 0) << std::strerror(errno);
 }
 
-void runtime_dir_test::TearDown() { test_support::remove_tree(dir); }
+void runtime_dir_test::TearDown() {
+    // Runs even when SetUp failed, and then there may be no directory.
+    if (!dir.empty()) test_support::remove_tree(dir);
+}
 
 namespace {
 
+// The text and number of a negative errno value, for failure messages.
+std::string error_text(int result) {
+    return std::string(std::strerror(-result)) + " (" + std::to_string(result) + ")";
+}
+
+// Dispatches the loop once; false, with a failure recorded, when the loop itself fails.
+bool dispatch_once(int timeout_ms) {
+    const int ran = ab_loop_dispatch_wait(timeout_ms);
+    if (ran >= 0) return true;
+    ADD_FAILURE() << "ab_loop_dispatch_wait failed: " << error_text(ran);
+    return false;
+}
+
+// Empty, with a failure recorded, when the platform refuses the name.
 std::string endpoint_path(const std::string &endpoint) {
     char buf[sizeof(sockaddr_un::sun_path)];
-    EXPECT_EQ(ab_endpoint_path(endpoint.c_str(), buf, sizeof buf), 0);
-    return buf;
+    const int result = ab_endpoint_path(endpoint.c_str(), buf, sizeof buf);
+    if (result == 0) return buf;
+    ADD_FAILURE() << "no socket path for endpoint \"" << endpoint << "\": " << error_text(result);
+    return {};
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
     // The condition is tested before the time, so it gets one check even with a timeout of 0.
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        ab_loop_dispatch_wait(5);
+        // A loop that fails would only spin here until the timeout.
+        if (!dispatch_once(5)) return pred();
     }
     return true;
 }
 
 void pump_for(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) ab_loop_dispatch_wait(2);
+    while (std::chrono::steady_clock::now() < end) {
+        // Callers count on the time having passed, so a failure is reported once and waited out.
+        if (!dispatch_once(2)) std::this_thread::sleep_until(end);
+    }
 }
 
 void let_deadlines_pass(int ms) {
@@ -93,16 +121,32 @@
     int count = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        // The error code form does not throw if a link cannot be read, for instance because its
-        // descriptor is gone.
-        if (std::filesystem::read_symlink(entry.path(), ec) == "anon_inode:[timerfd]") ++count;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        // A link may be missing because its descriptor is gone; any other error could hide a
+        // timerfd from the count.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << ec.message();
+        }
+        if (target == "anon_inode:[timerfd]") ++count;
     }
     return count;
 }
 
 bool loop_fd_readable(int timeout_ms) {
-    pollfd p{ab_loop_get_fd(), POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+    const int fd = ab_loop_get_fd();
+    // poll() skips a negative descriptor, which would look like a loop with nothing due.
+    if (fd < 0) {
+        ADD_FAILURE() << "ab_loop_get_fd failed: " << error_text(fd);
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) ready = -errno;
+    // A wait that a signal interrupts counts as not readable.
+    if (ready < 0 && ready != -EINTR) {
+        ADD_FAILURE() << "poll on the loop's descriptor failed: " << error_text(ready);
+    }
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 }  // namespace linux_platform_test
